ContactTracker relies on each touch naming two different, valid colliders with the smaller id first, but EndStep does not check this. A reversed pair is counted as a different contact, so scripts get wrong enter and exit events with no hint of the cause. Such touches should fail loudly, with an exception whose message identifies the touch and the broken rule. A rejected step should leave no events to read, and must not lose queued exits or the last good baseline. A NaN depth should also stop disturbing the choice of the deepest contact: any real depth should win over it.

EndStep starts by sorting current_ by Key and, within one key, by depth, and then it keeps one touch per key. Key puts the id of a in the high half and the id of b in the low half, so it depends on the order of the two colliders. The contract of Touch says that a.collider is below b.collider, but EndStep never verifies that. The comment on kEnd even leans on the order, because it argues that no real pair has all bits set.

Suppose the step before reported colliders 2 and 5, with key 0x0000000200000005, and this step fills in the same contact as 5 and 2. Its key is now 0x0000000500000002. The two keys differ, so a merge that goes by key sees one pair end and another begin, although nothing moved apart. If one step holds both spellings, std::unique does not join them either, and the contact counts twice. Whoever debugs this sees odd gameplay far from the code that filled the list wrongly.

I could swap a and b silently when they arrive reversed, but I don't want that. ContactEvent defines the normal as pointing from b towards a and relativeVelocity as the velocity of a minus that of b, so a swap would also have to negate both. The tracker cannot know whether the caller computed those vectors for the ids as written or for the proper order. Guessing would hide the mistake and might flip a normal that was right. Dropping the touch is no better, since it turns a programming error into a missing contact.

So a malformed touch becomes a std::logic_error, which fits because it is a broken precondition and not a condition of the scene. IdFault names the first rule that fails: an invalid id, a collider paired with itself, or a larger id in a. The equality test comes before the order test, so a self pair gets its own text. The message also gives the position in the list, the list size, whether the touch is a trigger or solid, and both ids. The position is useful because the check runs before the sort, so it still matches the order in which the caller filled the list.

For a list holding solid touches 1 and 3, then 5 and 2, the present code accepts both and sorts them as two ordinary pairs. With the check in place, EndStep throws "ContactTracker: touch 2 of 2 (solid, colliders 5 and 2): a must have the smaller collider id". A well-formed list passes through CheckTouches unchanged, because the function only reads it.

What remains after the throw matters as much as the throw. At present events_ is cleared just before the merge, so a check placed ahead of the sort would leave the events of the step before readable, and a caller that catches the exception could deliver them twice. I therefore clear events_ first and check second. The check also runs before previous_ and pendingExits_ are touched, so the last accepted step stays the baseline. Exits queued by Forget, which the collider code calls when it has to report exits, wait for the next accepted step. The rejected list itself goes away at the next BeginStep.

The depth comparison has a quieter problem. With l.depth > r.depth, a NaN is neither before nor after any number, so it counts as equivalent to both 0.1 and 0.3 while those two are ordered between themselves. That is not a strict weak ordering, which std::sort requires. For one pair with depths NaN, 0.1 and 0.3, the result is not guaranteed, and the NaN candidate may well end up first and be the one that std::unique keeps.

I don't treat a NaN depth as a reason to throw. Ids are bookkeeping that the caller controls, whereas a NaN probably comes out of the simulation's arithmetic, and the pair is still a pair. Deeper ranks NaN below every number and two NaNs as equal, so the three depths above sort as 0.3, 0.1, NaN and the 0.3 candidate is kept. A pair whose only candidate has a NaN depth is still accepted, as it is today. For ordinary depths, Deeper gives the same answer as the present comparison, infinities included.

The comment on kEnd has to say where its guarantee comes from now. Touches in the current list have passed the check, the previous list consists of touches accepted earlier, and queued exits are copied from such touches. The ordering is thus enforced and no longer merely assumed, and the sentinel cannot equal a key. The check costs one linear pass over a list that is about to be sorted anyway, and it builds a string only on failure, so a steady scene still allocates nothing for it.

Tests should pin down each of the three id faults with its message, using a malformed touch in second position so that the index is covered. Another should catch the exception after a good step and a Forget, confirm that Events() is empty, then run a good step and expect the queued Exit along with a diff against the last accepted pairs. A last one should give one pair a NaN and two ordinary depths in several orders, and expect the contact with the largest depth every time. PhysicsWorld makes the BeginStep and EndStep calls, and I still have to check that its fill orders the ids on every path, since a slip there would now surface as an exception.

@@ -3,11 +3,18 @@
  * before. A step runs BeginStep, a fill of the list it returns, then EndStep, which sorts, drops
  * duplicate pairs and merges the lists in key order. Forget can queue exits in between, and the
  * next EndStep puts them in its event list.
+ *
+ * A touch whose collider ids break the rules of Touch makes EndStep throw std::logic_error. That
+ * step then has no events, and the next one is compared with the last step that was accepted.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace ms {
 
@@ -17,6 +24,36 @@
 // gives 0x0000000200000005.
 std::uint64_t Key(const ContactEvent& e) {
     return (std::uint64_t{e.a.collider.value} << 32) | e.b.collider.value;
+}
+
+// The rule that the pair's ids break, or null for a proper pair. A pair given the wrong way round
+// would get another key and pass for a different contact.
+const char* IdFault(const ContactEvent& e) {
+    if (!e.a.collider.IsValid() || !e.b.collider.IsValid()) return "both collider ids must be valid";
+    if (e.a.collider == e.b.collider) return "a collider cannot touch itself";
+    if (e.b.collider < e.a.collider) return "a must have the smaller collider id";
+    return nullptr;
+}
+
+// Throws for the first touch with bad ids. Runs before the sort, so the position in the message is
+// the one in the list as the caller filled it.
+void CheckTouches(const std::vector<ContactTracker::Touch>& touches) {
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const ContactEvent& e = touches[i].contact;
+        const char* fault = IdFault(e);
+        if (!fault) continue;
+        throw std::logic_error("ContactTracker: touch " + std::to_string(i + 1) + " of " +
+                               std::to_string(touches.size()) + " (" + (e.trigger ? "trigger" : "solid") +
+                               ", colliders " + std::to_string(e.a.collider.value) + " and " +
+                               std::to_string(e.b.collider.value) + "): " + fault);
+    }
+}
+
+// Orders depths from deep to shallow with NaN last. A plain > would make NaN equivalent to every
+// number, which std::sort does not allow.
+bool Deeper(float l, float r) {
+    if (std::isnan(r)) return !std::isnan(l);
+    return l > r;
 }
 
 ContactEvent AsExit(const ContactEvent& touch) {
@@ -36,11 +73,16 @@
 }
 
 void ContactTracker::EndStep() {
+    // Cleared before the check, so that a rejected step does not leave the old events to be read
+    // a second time.
+    events_.clear();
+    CheckTouches(current_);
+
     // Deepest candidate first within each pair, then keep one per pair.
     std::sort(current_.begin(), current_.end(), [](const Touch& l, const Touch& r) {
         const std::uint64_t kl = Key(l.contact), kr = Key(r.contact);
         if (kl != kr) return kl < kr;
-        return l.depth > r.depth;
+        return Deeper(l.depth, r.depth);
     });
     current_.erase(std::unique(current_.begin(), current_.end(),
                                [](const Touch& l, const Touch& r) { return Key(l.contact) == Key(r.contact); }),
@@ -49,10 +91,9 @@
               [](const ContactEvent& l, const ContactEvent& r) { return Key(l) < Key(r); });
 
     // Three sorted lists merged by pair key: queued exits first, then the diff of previous vs now.
-    events_.clear();
     std::size_t i = 0, j = 0, k = 0;
-    // Stands for a list that has run out. As a's id is below b's, no real pair has all bits set in
-    // both halves.
+    // Stands for a list that has run out. All three lists hold only pairs that passed CheckTouches,
+    // in this step or an earlier one. Their a id is below their b id, so no key has all bits set.
     constexpr std::uint64_t kEnd = ~std::uint64_t{0};
     while (i < current_.size() || j < previous_.size() || k < pendingExits_.size()) {
         const std::uint64_t kc = i < current_.size() ? Key(current_[i].contact) : kEnd;
@@ -78,7 +119,8 @@
     }
     pendingExits_.clear();
     // This step's pairs become the baseline of the next; the other buffer keeps its capacity until
-    // BeginStep clears it.
+    // BeginStep clears it. A step that CheckTouches rejects never gets here, so the baseline and
+    // the queued exits wait for the next accepted step.
     std::swap(previous_, current_);
 }
 
